The tests for the roster rows, release figures and cap table say in their comments that these views agree with the club totals, but they hardly check it. The rows are not added up. The damaged-file case, where a contract names a club the league lacks, leaves the totals as counted before the damage. Several release cases check only some of the club's figures, and no release is compared with a league where the player really is a free agent. Please make the tests verify that agreement, so that a view and the totals cannot drift apart unnoticed.

The comment "The sums are the club totals." stands over two comparisons of `GetTeamInfo` with numbers worked by hand. Those comparisons check the totals, but they add nothing up. If the rules for a row and the rules for a total part ways, somebody has to notice it by comparing two sets of literals. I want the test to do the addition that its comment promises.

The damaged-file step has a sharper problem. It sets `contractTeam` to 40 on the records 130, 150 and 151, and its comment says that such a team is charged nothing, "as the totals count it". Only the rows are built anew, though. `RecomputeTotals` is not called after the damage, and no total is read after it. The half of the claim that concerns the totals is therefore untested.

In numbers, club 1's current payroll is 2,030,000 after retired players are switched off, and the list still holds that value when the damaged step ends. Once the totals are recomputed, the charges of the three damaged contracts are gone and club 1 keeps 1,180,000 current and 2,280,000 estimated. The bonus money spent falls from 900,000 to 0, because all of it comes from contracts that now name team 40. I put these three figures into one `TeamInfo` comparison.

For the addition I use the rule that the program states for its rows. A club's current payroll is the sum of `base` over its roster plus the sum of `bonusCharge` over the contracts it holds, and `estimatedOnly` goes to the estimate alone. The helper `ExpectViewsAddUpToTotals` walks the clubs and matches `row.team` and `row.contractTeam` separately, because one player can charge two clubs. It uses no team number as an index, so a row with contract team 40 simply matches no club.

The helper takes its players from `plan.players` instead of another literal list, so a player added to the fixture later takes part in the sums without further work. It also asserts that there are as many rows as players. Otherwise a row missing from the result would show up only as a puzzling difference in some club's sum, or not at all if that player charges nothing.

The cap table makes the same promise in another form: without offers, its column for this season is the club's current payroll. That belongs in the same helper, because it is one more view of the same total. I call the helper in three states: the default options, retired players left out, and the damaged contract teams. The last two states are where a rule changed in only one place is most likely to show.

With retired players left out, the present check reads only `CurrentPayroll(1)`. The hand-worked estimate follows from figures that stand right there: it was 3,230,000, the current payroll falls by 100,000 to 2,030,000, and so the estimate must be 3,130,000. I add that as a literal. Sums alone could agree with each other and both be wrong, so I keep hand-worked numbers beside them.

The release cases are uneven in a similar way. For 122 only the estimate of `after` is compared, with 2,730,000. For 130 the team, the savings and the dead money are checked, but neither `before` nor `after` is. For 131 the figures of the other club are compared, while those of the club he leaves are not. An effect whose `savings` is right but whose `after` is wrong would pass for 130 and 131.

The missing figures follow from what is already known. Club 2 stands at 1,900,000 in both payrolls with no bonus money spent. Releasing 130 saves 900,000 and leaves 1,000,000, and releasing 131 saves 1,000,000 and leaves 900,000. For 122 I replace the comparison of one field with one of the whole `Figures` value, {900000, 2130000, 2730000}. It still contains the estimate of 2,730,000, so no check is lost.

Literals still do not show that a release is foretold correctly, only that it matches my arithmetic. The stronger test is to perform it. `FiguresWithFreeAgent` copies the plan, takes the player off every roster, lists him among the free agents, opens that league in a folder of its own and copies every contract record across. The totals counted there are what the calculator has to have foretold.

Calling `MakeFreeAgent` on the open league would be shorter, but it would change the fixture's league and mix a test of roster moves into a test of payroll figures. Each player would also need a fresh start. A second league built from the plan keeps the cases independent and leaves the first list as it was, so one `ReleaseCalculator` serves all five rostered players.

The comparison covers every club, not only those named in the effect. I start from the present figures, put `after` in place for the player's own club and for each entry of `otherClubs`, and compare the whole map with the reopened league. For 131 this proves that club 1's change is reported. For 130 it proves that the empty `otherClubs` is right, because a club that changed without being named would differ in the map.

The released row of the cap table has to tell the same story as the calculator. For 130, `leaves` starts with 900,000 and `stays` is all zeros, which matches the savings of 900,000 and the dead money of 0 in the release test. Today these are equal only because two tests carry the same literals. I compare them directly for all five players, and I also check that `leaves` and `stays` add up to `before` in every season.

The lifetimes in the second league need some care: the folder is declared first, then the league, then the contract list, so that they are destroyed in the reverse order. The new loops assert that an optional holds a value before they read it, and they carry the player's ID in the trace, so a failure names its case. No program code changes, and all the expected values follow from the rules as they stand. What remains to be confirmed is an ordinary run of the suite.

@@ -72,6 +72,57 @@
             rows[row.id] = row;
         return rows;
     }
+
+    // Adds up, for every club, the rows of all the plan's players and this season's column of
+    // its cap table, and compares them with the totals as last recomputed.
+    void ExpectViewsAddUpToTotals() {
+        std::vector<std::int16_t> everyone;
+        for (const TestPlayer& player : plan.players)
+            everyone.push_back(player.id);
+        const auto rows = RowsOf(everyone);
+        ASSERT_EQ(rows.size(), everyone.size());
+        for (int club = 0; club < list->GetNumTeams(); ++club) {
+            SCOPED_TRACE(club);
+            std::int64_t current = 0, estimatedOnly = 0;
+            for (const auto& [id, row] : rows) {
+                if (row.team == club) {
+                    current += row.base;
+                    estimatedOnly += row.estimatedOnly;
+                }
+                if (row.contractTeam == club)
+                    current += row.bonusCharge;
+            }
+            EXPECT_EQ(current, list->CurrentPayroll(club));
+            EXPECT_EQ(current + estimatedOnly, list->EstimatedPayroll(club));
+            EXPECT_EQ(BuildCapTable(*list, club, nullptr).totals[0], list->CurrentPayroll(club));
+        }
+    }
+
+    // The totals of every club, by team number.
+    static std::map<int, Figures> FiguresOf(const ContractList& contracts) {
+        std::map<int, Figures> figures;
+        for (int club = 0; club < contracts.GetNumTeams(); ++club) {
+            const TeamInfo info = contracts.GetTeamInfo(club);
+            figures[club] = Figures{info.bonusSpent, info.currentPayroll, info.estimatedPayroll};
+        }
+        return figures;
+    }
+
+    // The totals of a league with the same contracts in which the player really is listed as
+    // a free agent and on no roster.
+    std::map<int, Figures> FiguresWithFreeAgent(std::int16_t id) {
+        TestLeague moved = plan;
+        for (auto& roster : moved.rosters)
+            std::erase(roster, id);
+        moved.freeAgents->push_back(id);
+        TempDir other;
+        auto reopened = moved.Open(other);
+        ContractList contracts(*reopened, options);
+        for (int each = ContractList::kFirstID; each < contracts.Count(); ++each)
+            *contracts.GetRecord(each) = list->GetContract(each);
+        contracts.RecomputeTotals();
+        return FiguresOf(contracts);
+    }
 };
 
 } // namespace
@@ -105,6 +156,7 @@
     EXPECT_EQ(rows.at(122).contractTeam, -1);
 
     // The sums are the club totals.
+    ExpectViewsAddUpToTotals();
     EXPECT_EQ(list->GetTeamInfo(1), (TeamInfo{0, 0, 900000, 2130000, 3230000}));
     EXPECT_EQ(list->GetTeamInfo(2), (TeamInfo{0, 0, 0, 1900000, 1900000}));
 
@@ -113,15 +165,21 @@
     list->RecomputeTotals();
     EXPECT_EQ(RowsOf({160}).at(160).bonusCharge, 0);
     EXPECT_EQ(list->CurrentPayroll(1), 2030000);
+    EXPECT_EQ(list->EstimatedPayroll(1), 3130000);
+    ExpectViewsAddUpToTotals();
 
     // A contract team the league does not have (a damaged file) is charged nothing, as the
     // totals count it: neither a bonus share (130, 151) nor a one-year penalty (150).
     for (const int id : {130, 150, 151})
         list->GetRecord(id)->contractTeam = 40;
+    list->RecomputeTotals();
     for (const auto& [id, row] : RowsOf({130, 150, 151})) {
         EXPECT_EQ(row.contractTeam, 40);
         EXPECT_EQ(row.bonusCharge, 0) << id;
     }
+    // Club 1 keeps the charge of 120 and the estimates of 121 and 122.
+    EXPECT_EQ(list->GetTeamInfo(1), (TeamInfo{0, 0, 0, 1180000, 2280000}));
+    ExpectViewsAddUpToTotals();
 }
 
 TEST(RosterRows, YearsLeftStayWithinTheContract) {
@@ -170,17 +228,22 @@
     const auto noContract = release.Release(122);
     EXPECT_EQ(noContract->savings, 0);
     EXPECT_EQ(noContract->deadMoney, 0);
-    EXPECT_EQ(noContract->after.estimatedPayroll, 2730000);
+    EXPECT_EQ(noContract->after, (Figures{900000, 2130000, 2730000}));
 
     // Club 2 saves his base; club 1, holding his contract, is charged as before.
+    const Figures club2{0, 1900000, 1900000};
     const auto elsewhere = release.Release(130);
     EXPECT_EQ(elsewhere->team, 2);
+    EXPECT_EQ(elsewhere->before, club2);
+    EXPECT_EQ(elsewhere->after, (Figures{0, 1000000, 1000000}));
     EXPECT_EQ(elsewhere->savings, 900000);
     EXPECT_EQ(elsewhere->deadMoney, 0);
     EXPECT_TRUE(elsewhere->otherClubs.empty());
 
     // A one-year contract held by another club turns into that club's penalty.
     const auto oneYear = release.Release(131);
+    EXPECT_EQ(oneYear->before, club2);
+    EXPECT_EQ(oneYear->after, (Figures{0, 900000, 900000}));
     EXPECT_EQ(oneYear->savings, 1000000);
     EXPECT_EQ(oneYear->deadMoney, 0);
     ASSERT_EQ(oneYear->otherClubs.size(), 1u);
@@ -202,6 +265,21 @@
     EXPECT_FALSE(rows.at(150).releasable);
 }
 
+TEST_F(CapViews, ReleaseForetellsTheTotalsOfTheLeagueWithThePlayerReleased) {
+    const ReleaseCalculator release(*list);
+    for (const std::int16_t id : std::vector<std::int16_t>{120, 121, 122, 130, 131}) {
+        SCOPED_TRACE(id);
+        const auto effect = release.Release(id);
+        ASSERT_TRUE(effect);
+        // A club that the effect does not name keeps its figures.
+        std::map<int, Figures> foretold = FiguresOf(*list);
+        foretold[effect->team] = effect->after;
+        for (const auto& other : effect->otherClubs)
+            foretold[other.team] = other.after;
+        EXPECT_EQ(foretold, FiguresWithFreeAgent(id));
+    }
+}
+
 TEST_F(CapViews, ReleasedRowOfTheCapTableSplitsWhatLeavesAndWhatStays) {
     const auto qb = BuildReleasedRow(*list, 1, 120);
     ASSERT_TRUE(qb);
@@ -217,6 +295,21 @@
     const auto elsewhere = BuildReleasedRow(*list, 2, 130);
     EXPECT_EQ(elsewhere->leaves, (Charges{900000, 1100000, 0, 0, 0, 0, 0}));
     EXPECT_EQ(elsewhere->stays, Charges{});
+
+    // What leaves and what stays make up the whole row, and this season's column holds the
+    // savings and the dead money of the release.
+    const ReleaseCalculator release(*list);
+    for (const int id : {120, 121, 122, 130, 131}) {
+        SCOPED_TRACE(id);
+        const auto effect = release.Release(id);
+        ASSERT_TRUE(effect);
+        const auto row = BuildReleasedRow(*list, effect->team, id);
+        ASSERT_TRUE(row);
+        for (std::size_t season = 0; season < row->before.size(); ++season)
+            EXPECT_EQ(row->leaves[season] + row->stays[season], row->before[season]) << season;
+        EXPECT_EQ(row->leaves[0], effect->savings);
+        EXPECT_EQ(row->stays[0], effect->deadMoney);
+    }
 
     EXPECT_FALSE(BuildReleasedRow(*list, 1, 130)); // not on club 1's roster
     EXPECT_FALSE(BuildReleasedRow(*list, 1, 150));
